The reader that cuts the host's input into request lines is hard to follow. Whether a line is too long is settled in three different branches, and its progress through the current line sits in members, although it means nothing between two calls. When a line is refused, the caller still gets a piece of its text next to the refusal. Please rework the reader so that the length decision is made in one place and a refused line carries no text. Responses, their order and the loop's exit status must stay as they are.

`LineReader::next` does two jobs in one loop: it collects a line up to its line feed, and it throws away a line that has passed the limit. Which job is under way is recorded in `discarding_`, so every branch has to consult that flag. The branch that finds a line feed tests `discarding_ || nl - start_ > limit_`, the branch below it tests `discarding_ || buffer_.size() - start_ > limit_`, and the end-of-input branch tests `discarding_` once more. The code gives the right outcomes, but to be sure of that I have to follow the flag through the whole loop.

The first thing I check is whether these members need to outlive a call. At every return, `discarding_` is false: it is reset on the two paths that can leave it set. `scanned_` always equals `start_` at a return, because both are assigned together, or because the buffer has just been cleared and both are 0. So neither member carries anything from one successful call to the next. Only `buffer_`, `start_` and `ended_` do.

The second weakness is the out-parameter. Take a limit of 4 and an input that arrives as `abcdef` in one read and `gh\nok\n` in the next. The present code sees six bytes without a line feed, sets `discarding_` and clears the buffer. After the second read it finds the line feed at position 2, assigns `gh` to `line` and returns `Got::too_long`. The caller therefore holds the tail of a refused line. If the whole line arrives in one read, it holds `abcdefgh` instead. The loop ignores that text today, but what it contains depends on how the reads happen to be split, and that is a poor thing to hand out.

I want `next` to return what it found as one value: nothing at the end of input, otherwise a small struct with the text and a `too_long` flag. With `std::optional` around that struct, the end of input becomes the empty case, and the request loop turns into a plain `while` over the lines. Keeping the three-way enum would also work, but then the text and the verdict would still travel separately, and I would have to remember to clear the out-parameter on the refusal path.

Inside `next`, I compute one `length`: the distance from `start_` to the line feed if there is one, otherwise to the end of the buffer. A single comparison, `length > limit_`, then covers a finished line, an unfinished one and a final line that has no line feed. The comparison stays strict, so a line of exactly `limit_` bytes is still served. With `REQUEST_LINE_LIMIT`, that means 1048576 bytes pass and 1048577 are refused.

Throwing away the remainder becomes its own function, `drop_rest`. Before calling it, `next` moves `start_` forward by `length`, so the part already searched is not searched again. `drop_rest` looks for a line feed from there, marks everything buffered as consumed when it finds none, and reads on. Since `fill` erases whatever lies before `start_`, the dropped bytes go away before more input is read, and a huge line is still never accumulated. With the same two reads as above, `start_` goes to 6, the next `fill` empties the buffer, the line feed is found at 2 and `start_` becomes 3. The caller gets `too_long` with an empty text, and the following call returns `ok`.

The search position becomes a local called `scanned`, counted from `start_` instead of from the front of the buffer. That choice matters because `fill` shifts the buffer. An absolute position has to be corrected after the erase, which is why `fill` now subtracts `start_` from `scanned_`. A relative count stays correct through the shift, so that adjustment is no longer needed. It also keeps a long line that arrives in many reads from being searched again from its first byte each time.

The end of input needs care. With a limit of 4 and an input of `abc` followed by the end, the pass after the first read has `length` 3 and no line feed, so it reads again. Once `ended_` is set, the length above 0 makes `abc` a line, as it is today. The next call computes `length` 0 with `ended_` set and returns nothing. An empty line that does have its line feed must not be mistaken for the end, so the branch accepts a complete line of any length and requires `length > 0` only when the input has ended. An over-long final line without a line feed is refused once, because `drop_rest` stops when `ended_` is set.

In `serve_requests` the order of the checks has to hold. The end of input leads to status 0 without asking about a shutdown, and `give_up_if_shutting_down` still runs after a line has been read and before it is answered or refused. The refusal keeps its `null` id, its `LINE_TOO_LONG` message and its `NATIVE_IO_ERROR` code. `return 0` moves behind the loop but stays inside the `try`.

The program and its unit tests use only `serve_requests`, whose signature and exit statuses stay the same, while the reader lives in this file alone. The text of a line is still a view into the buffer, so it remains valid only until the next call. The loop respects that, since it finishes answering one line before it asks for another.

Tests should go through `serve_requests` with an input that controls how the bytes are split. Useful cases are a line of exactly the limit and one a byte longer, each in a single read and across several, an over-long line followed by a normal one in the same read, and an over-long final line without a line feed. Each over-long line should produce exactly one refusal, and the request after it should be answered normally.

@@ -1,5 +1,6 @@
 #include "host_link/request_loop.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,47 +15,53 @@
 // lines. A line longer than the limit is dropped as it arrives, never held.
 class LineReader {
  public:
-  enum class Got { line, too_long, end };
+  struct Line {
+    std::string_view text;  // without its line feed; empty when too long
+    bool too_long;
+  };
 
   LineReader(HostInput& input, size_t limit) : input_(input), limit_(limit) {}
 
-  // The next line, valid until the next call. A final line without a line
-  // feed is a line. Throws std::runtime_error when the input cannot be read.
-  Got next(std::string_view& line) {
+  // The next line, its text valid until the next call; none at the end of
+  // input. A final line without a line feed is a line. Throws
+  // std::runtime_error when the input cannot be read.
+  std::optional<Line> next() {
+    size_t scanned = 0;  // no line feed in this many bytes from start_
     for (;;) {
-      const auto nl = buffer_.find('\n', scanned_);
-      if (nl != std::string::npos) {
-        const bool dropped = discarding_ || nl - start_ > limit_;
-        line = std::string_view(buffer_).substr(start_, nl - start_);
-        start_ = scanned_ = nl + 1;
-        discarding_ = false;
-        return dropped ? Got::too_long : Got::line;
+      const auto nl = buffer_.find('\n', start_ + scanned);
+      const bool complete = nl != std::string::npos;
+      const size_t length = (complete ? nl : buffer_.size()) - start_;
+      if (length > limit_) {
+        start_ += length;
+        drop_rest();
+        return Line{{}, true};
       }
-      if (discarding_ || buffer_.size() - start_ > limit_) {
-        discarding_ = true;
-        buffer_.clear();
-        start_ = 0;
+      if (complete || (ended_ && length > 0)) {
+        const auto text = std::string_view(buffer_).substr(start_, length);
+        start_ += complete ? length + 1 : length;
+        return Line{text, false};
       }
-      scanned_ = buffer_.size();
-      if (ended_) {
-        if (discarding_) {
-          discarding_ = false;
-          return Got::too_long;
-        }
-        if (start_ == buffer_.size()) return Got::end;
-        line = std::string_view(buffer_).substr(start_);
-        start_ = scanned_ = buffer_.size();
-        return Got::line;
-      }
+      if (ended_) return std::nullopt;
+      scanned = length;
       fill();
     }
   }
 
  private:
+  // Moves past the rest of a line that is too long, keeping none of it.
+  void drop_rest() {
+    size_t nl;
+    while ((nl = buffer_.find('\n', start_)) == std::string::npos) {
+      start_ = buffer_.size();
+      if (ended_) return;
+      fill();
+    }
+    start_ = nl + 1;
+  }
+
   void fill() {
     if (start_ > 0) {
       buffer_.erase(0, start_);
-      scanned_ -= start_;
       start_ = 0;
     }
     char chunk[65536];
@@ -68,10 +75,8 @@
   HostInput& input_;
   size_t limit_;
   std::string buffer_;
-  size_t start_ = 0;    // where the next line begins
-  size_t scanned_ = 0;  // no line feed before this
+  size_t start_ = 0;  // where the next line begins
   bool ended_ = false;
-  bool discarding_ = false;
 };
 
 }  // namespace
@@ -79,19 +84,17 @@
 int serve_requests(HostInput& input, HostOutput& out, const ActionTable& table) {
   try {
     LineReader reader(input, REQUEST_LINE_LIMIT);
-    std::string_view line;
-    for (;;) {
-      const auto got = reader.next(line);
-      if (got == LineReader::Got::end) return 0;
+    while (const auto line = reader.next()) {
       // A line read ahead is not begun once the bridge is asked to end.
       give_up_if_shutting_down();
-      if (got == LineReader::Got::too_long) {
+      if (line->too_long) {
         out.write_line(failure_line("null", LINE_TOO_LONG, "NATIVE_IO_ERROR"));
         continue;
       }
       // A response that cannot be written escapes: the host is gone.
-      out.write_line(answer_line(line, table));
+      out.write_line(answer_line(line->text, table));
     }
+    return 0;
   } catch (...) {
     return 1;  // also a request to end from outside, which the caller ends the process by
   }
